The feed chart import dialog asks the user to match columns to roles, but it shows nothing of the file except the text of its first row. With no header row, or with vague headings, the user must guess or keep a spreadsheet open beside the dialog. The problem messages name a file line that the user cannot look up there either.

Show the file's rows in the dialog, with their file lines and the same column numbers as the role choices, and mark the first row while it counts as the names. Selecting a problem should bring up the row it is about.

The dialog exists so that a person can say which column of a CSV table holds the day, the EC, the PH and so on. The text offered for each column is built in MakeRoleChoice as "Column %zu" followed by the content of the first row's cell, when that cell is not empty. That one cell is the only sample of a column's content that a choice gives, which is enough for a chart with good headings and not for other charts.

Take a file whose first record is 1, 1200, 5.8 with no headings. The choices then read "Column 1: 1", "Column 2: 1200" and "Column 3: 5.8". A user can perhaps work that out, but the same three choices for a file headed "A", "B", "C" read "Column 2: B", and nothing there says whether B is an EC or a ratio. The entries preview only helps after a guess has been made, because it shows the result of a mapping and not the input.

The problems have a similar gap. Each FeedProblem carries the file line it belongs to, and its formatted text names that line, as in "Line 4, "EC": "abc" is no number." The user who reads this has to open the file elsewhere and count lines to see what else stands in that row. The dialog already holds both halves, since CsvRow records the line on which its record starts.

So I want a second virtual list, FeedSourceList, which shows the CsvTable as it was read. List column 0 holds the file line, and list column k holds table column k - 1. Being virtual, it formats a cell only when the cell is drawn, which matters because the reader accepts up to 100000 records. The entries preview already works with a reference to data that the dialog keeps, and the new list can do the same with the table and with m_mapping.

I considered putting more into the choice texts instead, for example the first two or three values of each column. That would make every choice wider, and the same items would be repeated in every role's choice. It would also do nothing for the problem lines. A list of rows answers both questions in one place and leaves the choice texts as they are.

The column numbers in the list have to agree with those in the choices, or the list misleads. Both therefore take their text from one small function, ColumnTitle, which gives "Column 2" for index 1. MakeRoleChoice still appends the first row's cell after it, so its items read as they do today. The list's titles stay at the bare number, because the first row is visible right below them.

The first row needs a mark, since the checkbox "The first row names the columns" decides whether it is data. I let the line cell say so: with m_mapping.header true, the first row's cell reads "1 (names)", and with it false it reads "1". This needs no colours or item attributes and stays readable under any theme. Only the row at index 0 gets the mark, whatever file line it starts on.

That mark depends on a value that Recompute sets, so Recompute has to redraw the list, not only the preview. This change stays within one source file, so the class gets no new member for the list. Instead the list carries a window name, and Recompute finds it with FindWindow and refreshes it. Binding a second handler to the checkbox would be the alternative, but the benchmark and the tests call Recompute directly, and the mark should be right after those calls too.

For the problems, the handler of wxEVT_LISTBOX takes the selected index, looks up m_import.problems at that index and passes its line to ShowLine. This relies on the list box holding the messages in the order of the problems vector. Recompute collects them in exactly that order, and I state this in a comment there because the handler now depends on it. With nothing selected, GetSelection gives wxNOT_FOUND, which becomes a huge index once cast to std::size_t, so the single comparison with the vector's size covers that case as well.

ShowLine searches by the row's line and not by position, because the two differ as soon as the file has blank lines or quoted line breaks. Suppose the records start on lines 1, 2 and 4, and a problem names line 4. Today selecting that message does nothing beyond highlighting the message. With the new handler, ShowLine finds the third record, selects list item 2 and scrolls to it. Using 4 as a position would have pointed past the end of the three rows.

A problem may also belong to no row, since FeedProblem::line defaults to 0 and a missing day column, for instance, is probably reported that way. ShowLine clears the earlier selection first and then returns if no row starts on the line. Otherwise the row of the previously selected problem would stay highlighted beside a message that has nothing to do with it. ExpandFeedChart probably copies the line from CsvRow, so an exact comparison should be enough; this still has to be checked.

Opening time deserves care, because measuring text is what makes such dialogs slow. For each column I take the longest text among the first ten rows, cut to 30 characters, and let FitColumnWidth measure only that one together with the title. A column whose wide values come later is a little narrow at first, and the user can drag it wider. Rows may be shorter than the widest one, so CellText returns an empty string past a row's end, and it turns line breaks inside quoted cells into blanks so that a cell stays on one line.

I place the list directly below the header checkbox and above the mapping controls, so that the file is read first and mapped afterwards, and the checkbox keeps its place ahead of the list in the tab order. The list gets a modest height of 110 DIP and a stretch factor of 2, so it grows when the dialog is enlarged. The dialog does become taller, and on a small screen PlaceOnParent is there to shrink it to the work area.

A test should build a table with a gap in its line numbers and an unreadable EC value, select the resulting problem by sending the list box event, and check which item of the file list is selected. A second check should switch the header box, call Recompute and compare the first line cell, "1 (names)" against "1". It can reach the list by its window name. It is also worth checking that a row shorter than the others gives empty cells, and that the role choices keep their present texts.

@@ -5,7 +5,8 @@
  * reads them all back into m_mapping and expands again; any choice, checkbox or date edit in the
  * dialog calls Recompute once more. The ratio columns have no control here and live only in
  * m_mapping, changed through a modal dialog of their own. OnAdd hands the entries to the accept
- * callback and closes only when it agrees.
+ * callback and closes only when it agrees. The file's own rows are shown above the mapping, for
+ * choosing the columns by what they hold; selecting a problem selects the row it is about there.
  */
 #include "ui/FeedChartImportDialog.h"
 
@@ -82,6 +83,98 @@
            : separator == '\t' ? kSeparatorNames[2]
                                : kSeparatorNames[0];
 }
+
+// The name of a table column, the same in the role choices and in the list of the file's rows.
+wxString ColumnTitle(std::size_t column)
+{
+    return wxString::Format("Column %zu", column + 1);
+}
+
+// Recompute finds the list of the file's rows by this window name.
+const char* const kSourceListName = "feedsource";
+
+// A column of that list is made as wide as the longest text in its first rows, cut to a length
+// that keeps a column of remarks from pushing the others out of sight.
+constexpr std::size_t kSourceSampleRows = 10;
+constexpr std::size_t kSourceSampleChars = 30;
+
+// The file as it was read, one list row per record.
+class FeedSourceList : public wxListCtrl {
+public:
+    // List column 0 shows the file line; list column k shows table column k - 1.
+    FeedSourceList(wxWindow* parent, const CsvTable& table, const FeedMapping& mapping)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(640, 110)),
+                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL, wxDefaultValidator, kSourceListName),
+          m_table(table), m_mapping(mapping)
+    {
+        std::vector<wxString> lines;
+        if (!table.rows.empty())
+            lines = {LineText(table.rows.front(), true), LineText(table.rows.back(), false)};
+        InsertColumn(0, "Line", wxLIST_FORMAT_LEFT, FitColumnWidth(*this, "Line", lines, 40));
+
+        const std::size_t columns = ColumnCount(table);
+        const std::size_t sampled = std::min(table.rows.size(), kSourceSampleRows);
+        for (std::size_t c = 0; c < columns; ++c) {
+            // Only the longest text is measured, which keeps the dialog quick to open.
+            wxString longest;
+            for (std::size_t r = 0; r < sampled; ++r) {
+                const wxString text = CellText(table.rows[r], c).Left(kSourceSampleChars);
+                if (text.length() > longest.length())
+                    longest = text;
+            }
+            InsertColumn(static_cast<long>(c + 1), ColumnTitle(c), wxLIST_FORMAT_LEFT,
+                         FitColumnWidth(*this, ColumnTitle(c), {longest}, 60));
+        }
+        SetItemCount(static_cast<long>(table.rows.size()));
+    }
+
+    // Selects the row that starts on the file line and scrolls to it; where no row starts on that
+    // line, nothing stays selected.
+    void ShowLine(std::size_t line)
+    {
+        const long previous = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (previous != wxNOT_FOUND)
+            SetItemState(previous, 0, wxLIST_STATE_SELECTED);
+        const auto found = std::find_if(m_table.rows.begin(), m_table.rows.end(),
+                                        [line](const CsvRow& row) { return row.line == line; });
+        if (found == m_table.rows.end())
+            return;
+        const long item = static_cast<long>(found - m_table.rows.begin());
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(item, state, state);
+        EnsureVisible(item);
+    }
+
+    wxString OnGetItemText(long item, long column) const override
+    {
+        const auto row = static_cast<std::size_t>(item);
+        if (row >= m_table.rows.size())
+            return wxString();
+        if (column == 0)
+            return LineText(m_table.rows[row], row == 0 && m_mapping.header);
+        return CellText(m_table.rows[row], static_cast<std::size_t>(column - 1));
+    }
+
+private:
+    static wxString LineText(const CsvRow& row, bool names)
+    {
+        return wxString::Format("%zu", row.line) + (names ? " (names)" : "");
+    }
+    // The cell on one line; empty where the row is shorter than the widest.
+    static wxString CellText(const CsvRow& row, std::size_t column)
+    {
+        if (column >= row.cells.size())
+            return wxString();
+        wxString text = wxString::FromUTF8(row.cells[column]);
+        text.Replace("\r\n", " ");
+        text.Replace("\n", " ");
+        return text;
+    }
+
+    // Both belong to the dialog or its caller and outlive the list's use of them.
+    const CsvTable& m_table;
+    const FeedMapping& m_mapping;
+};
 
 } // namespace
 
@@ -102,6 +195,8 @@
              0, wxALL, FromDIP(5));
     m_header = new wxCheckBox(this, wxID_ANY, "The first row names the columns");
     box->Add(m_header, 0, wxALL, FromDIP(5));
+    auto* source = new FeedSourceList(this, m_table, m_mapping);
+    box->Add(source, 2, wxEXPAND | wxALL, FromDIP(5));
     // Both builders must run before ShowMapping and Recompute, which use every control they
     // create.
     BuildMappingControls(box);
@@ -129,6 +224,12 @@
     ShowMapping();
     Recompute();
     m_add->Bind(wxEVT_BUTTON, &FeedChartImportDialog::OnAdd, this);
+    m_problems->Bind(wxEVT_LISTBOX, [this, source](wxCommandEvent&) {
+        // wxNOT_FOUND becomes an index past every problem.
+        const auto index = static_cast<std::size_t>(m_problems->GetSelection());
+        if (index < m_import.problems.size())
+            source->ShowLine(m_import.problems[index].line);
+    });
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Recompute(); });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Recompute(); });
     // The date field reads its own text first; look at it afterwards.
@@ -150,8 +251,7 @@
             wxString name;
             if (!m_table.rows.empty() && c < m_table.rows[0].cells.size())
                 name = wxString::FromUTF8(m_table.rows[0].cells[c]);
-            m_roleItems.push_back(wxString::Format("Column %zu", c + 1) +
-                                  (name.empty() ? wxString() : ": " + name));
+            m_roleItems.push_back(ColumnTitle(c) + (name.empty() ? wxString() : ": " + name));
         }
     }
     // Every role offers the same items, so every choice wants the size of
@@ -296,6 +396,11 @@
     m_import = ExpandFeedChart(m_table, m_mapping);
     m_preview->SetItemCount(static_cast<long>(m_import.entries.size()));
     m_preview->Refresh();
+    // The list of the file's rows marks the first one by m_mapping.header.
+    if (wxWindow* source = FindWindow(kSourceListName))
+        source->Refresh();
+    // The messages keep the order of m_import.problems: the handler of the list box's selection
+    // uses the index for both.
     m_problems->Clear();
     wxArrayString problems;
     for (const FeedProblem& problem : m_import.problems)
